The profile tests check that integers and binary values survive in the ini file, but they never store or read a text entry and never remove a section. They also do not try an extreme integer, a second write to the same entry, or a file that cannot be written. A mistake there could lose a user's settings without a failing test. Please extend the profile tests to these cases, including text with characters that mean something in an ini file, and give each profile test its own ini file without repeating the setup. The existing checks must stay.

The profile tests exercise only part of what TProfile offers. The first one writes an integer and three bytes through one TProfile, flushes, and reads them back through a second TProfile on the same file. The other one writes an ini file by hand and reads two integers from it. The class also declares GetSectionString, WriteSectionString and RemoveSection, and none of these is called in the profile tests.

Text matters most among the gaps, because an ini file is itself text. An integer such as 32910 has no character that could be mistaken for syntax. A text such as "a,b;c=d" contains a comma, a semicolon and an equals sign, each of which can mean something to an ini reader. If it were written without protection, it could come back cut short or split into a list.

Today nothing would show that. If WriteSectionString stored "a,b;c=d" and GetSectionString returned only "a,b", the present profile tests would still pass, since they read integers and bytes only. With the new parameterised test, the same input is written, flushed and read through a second TProfile, and the comparison with the full original text fails.

I choose a small set of texts where each one carries its own risk. Apart from the separators, there are spaces at both ends, backslashes together with quotation marks, a leading "@", a line break, and non-ASCII characters given as UTF-8 bytes. The leading "@" is there because QSettings, which the profile is built on, uses that sign to mark typed values. The test does not look at how any of this is escaped in the file. It pins only the round trip, so the stored format remains the concern of TProfile.

Parameters suit this better than a loop inside one test. A failing text then shows up as a test of its own, and the other texts still run. The strategy tests already use a parameterised suite, so the form is familiar here. The parameter is a plain const char*, which QString::fromUtf8 turns into the text to store.

Both present profile tests create a QTemporaryDir and build the path to "profile.ini" with the same two lines. Four more tests would copy those lines four more times. A fixture named ProfileTest can hold the directory and the path instead. The directory member has to be declared before the path member, because members are initialised in declaration order and the path is computed from the directory.

The suite name ProfileTest stays, so the names of the two present tests do not change. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both present tests have to move to TEST_F together. The text suite derives from the same fixture and adds WithParamInterface, which lets it share the file setup. The fixture also asserts that the temporary directory is valid, so a failure to create it is reported as such and not as a puzzling profile error.

Absent text needs two checks, because GetSectionString has an optional default. Reading "Missing" with the default "none" must return "none", and reading it without a default must return an empty text. These fit at the end of the first test, beside the check that a missing binary entry is empty. That test also stores "designs/top" under "LastFolder", so integers, bytes and text are kept together in one section.

The handwritten file offers one more useful check. Its entry ApplicationLook holds "dark", and GetSectionInt returns the default 0 for it. Reading the same entry with GetSectionString must give "dark". That shows the integer default comes from the number conversion and not from an entry that was missed altogether.

For integers I take the lowest int, since it has a sign and the largest magnitude of the type. A conversion that handles the sign separately could fail on exactly this value. The same test writes ShowFiles first as 1 and then as 0, and reads it back with the default 5. The expected result is 0: a 1 would mean that the first write won, and a 5 would mean that a stored 0 was treated as absent. The limit comes from std::numeric_limits, which needs the limits header.

Section removal has a trap that a simple test would miss. A removal that matches by prefix would also delete a section whose name merely starts with the same letters. So the test stores ShowFiles as 1 in "Settings" and as 2 in "SettingsOld", flushes, and removes "Settings" through a second TProfile. A third TProfile must then return the default -1 for the first section and 2 for the other one. Using a separate TProfile for the removal means that the section was already stored, not just pending, when it is removed.

The last gap is a file that cannot be written. Changing the permissions of a folder would not be reliable, because a process running as root ignores them. Instead, the test puts a plain file at the fixture's path and asks for an ini file below it. A path that runs through a plain file cannot be created by any user.

TProfile may report that failure in two places: WriteSectionInt returns false when the value could not be stored, and Flush returns false when the file could not be written. Which of them notices first is probably a detail of the implementation, and if the write is refused, there may be nothing left for Flush to fail on. I therefore require only that the two do not both claim success. That is what a caller relies on, and it does not tie the test to the order of the checks inside.

The comment at the head of the file also has to follow. It says that the profile storage covers integers and binary values, and that the profile tests write through one TProfile and read through a second. Text and section removal now belong in that description, and the handwritten and unwritable files do not follow the two-profile pattern, so the wording becomes "most". The present expectations keep their values, and what the tests demand of TProfile follows from its documented behaviour, so the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests small desktop helpers: copying text to the Qt clipboard, a foreground strategy read from
  * the ZANTREL_ALT environment variable and kept until reset, raising a window, reading version
- * numbers and write time of a file, and TProfile's ini storage of integers and binary values. The
- * strategy tests must call gResetForegroundStrategy after changing the variable, because the value
- * is read once and kept. The profile tests write through one TProfile and read through a second on
- * the same file.
+ * numbers and write time of a file, and TProfile's ini storage of integers, text and binary values
+ * with the removal of sections. The strategy tests must call gResetForegroundStrategy after changing
+ * the variable, because the value is read once and kept. Each profile test has an ini file of its
+ * own; most write through one TProfile and read through another on the same file.
  */
 #include "foundation/Clipboard.h"
 #include "foundation/FileVersion.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -135,36 +136,118 @@
     EXPECT_FALSE(gGetFileVersion(CStringU(""), &record));
 }
 
-TEST(ProfileTest, ValuesSurviveInTheFileAndAbsentOnesGiveTheDefault)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("profile.ini"));
-    {
-        TProfile profile(file);
+// Gives each profile test the path of an ini file in a folder that is deleted after the test.
+class ProfileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The path is built from the folder, so the folder must be declared first.
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("profile.ini"));
+};
+
+TEST_F(ProfileTest, ValuesSurviveInTheFileAndAbsentOnesGiveTheDefault)
+{
+    {
+        TProfile profile(m_file);
         EXPECT_EQ(profile.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), -1), -1);
         EXPECT_TRUE(profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 32910));
         EXPECT_TRUE(profile.WriteSectionBinary(QStringLiteral("Settings"), QStringLiteral("NormalLayout"),
                                                QByteArray("\x00\x01\xff", 3)));
-        EXPECT_TRUE(profile.Flush());
-    }
-    TProfile again(file);
+        EXPECT_TRUE(profile.WriteSectionString(QStringLiteral("Settings"), QStringLiteral("LastFolder"),
+                                               QStringLiteral("designs/top")));
+        EXPECT_TRUE(profile.Flush());
+    }
+    TProfile again(m_file);
     EXPECT_EQ(again.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32910);
     EXPECT_EQ(again.GetSectionBinary(QStringLiteral("Settings"), QStringLiteral("NormalLayout")),
               QByteArray("\x00\x01\xff", 3));
     // A key never written gives an empty array.
     EXPECT_TRUE(again.GetSectionBinary(QStringLiteral("Settings"), QStringLiteral("Missing")).isEmpty());
-}
-
-TEST(ProfileTest, TextThatIsNoNumberGivesTheDefault)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("profile.ini"));
+    EXPECT_EQ(again.GetSectionString(QStringLiteral("Settings"), QStringLiteral("LastFolder")),
+              QStringLiteral("designs/top"));
+    // Absent text gives the default that is passed, or an empty text when none is passed.
+    EXPECT_EQ(again.GetSectionString(QStringLiteral("Settings"), QStringLiteral("Missing"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(again.GetSectionString(QStringLiteral("Settings"), QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(ProfileTest, TextThatIsNoNumberGivesTheDefault)
+{
     // The file is written by hand in ini form so that a key can hold text that is no number.
-    std::ofstream(file.toStdString()) << "[Settings]\nApplicationLook=dark\nShowFiles=1\n";
-    TProfile profile(file);
+    std::ofstream(m_file.toStdString()) << "[Settings]\nApplicationLook=dark\nShowFiles=1\n";
+    TProfile profile(m_file);
+    // The entry is there: read as text it gives what the file holds.
+    EXPECT_EQ(profile.GetSectionString(QStringLiteral("Settings"), QStringLiteral("ApplicationLook")),
+              QStringLiteral("dark"));
     // "dark" is not read as a number, so the given default 0 comes back.
     EXPECT_EQ(profile.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 0);
     EXPECT_EQ(profile.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), 0), 1);
 }
 
+TEST_F(ProfileTest, LowestIntegerIsKeptAndTheLastWriteWins)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    {
+        TProfile profile(m_file);
+        EXPECT_TRUE(profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("Lowest"), lowest));
+        EXPECT_TRUE(profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), 1));
+        EXPECT_TRUE(profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), 0));
+        EXPECT_TRUE(profile.Flush());
+    }
+    TProfile again(m_file);
+    EXPECT_EQ(again.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("Lowest"), 0), lowest);
+    // The default 5 would come back if the stored 0 were taken for an absent entry.
+    EXPECT_EQ(again.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), 5), 0);
+}
+
+TEST_F(ProfileTest, RemovedSectionIsGoneAndOthersStay)
+{
+    {
+        TProfile profile(m_file);
+        EXPECT_TRUE(profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), 1));
+        // This name begins with the name of the removed section, but it is another section.
+        EXPECT_TRUE(profile.WriteSectionInt(QStringLiteral("SettingsOld"), QStringLiteral("ShowFiles"), 2));
+        EXPECT_TRUE(profile.Flush());
+    }
+    {
+        TProfile profile(m_file);
+        profile.RemoveSection(QStringLiteral("Settings"));
+        EXPECT_TRUE(profile.Flush());
+    }
+    TProfile again(m_file);
+    EXPECT_EQ(again.GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), -1), -1);
+    EXPECT_EQ(again.GetSectionInt(QStringLiteral("SettingsOld"), QStringLiteral("ShowFiles"), -1), 2);
+}
+
+TEST_F(ProfileTest, FileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder of the ini file would have to be.
+    std::ofstream(m_file.toStdString()) << "x";
+    TProfile profile(m_file + QStringLiteral("/nested.ini"));
+    const bool stored = profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ShowFiles"), 1);
+    // Either call may report the failure, but they must not both succeed.
+    EXPECT_FALSE(stored && profile.Flush());
+}
+
+// The parameter is the text to store, as UTF-8 bytes.
+class ProfileTextTest : public ProfileTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ProfileTextTest, SurvivesInTheFile)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    {
+        TProfile profile(m_file);
+        EXPECT_TRUE(profile.WriteSectionString(QStringLiteral("Settings"), QStringLiteral("Title"), text));
+        EXPECT_TRUE(profile.Flush());
+    }
+    TProfile again(m_file);
+    EXPECT_EQ(again.GetSectionString(QStringLiteral("Settings"), QStringLiteral("Title")), text);
+}
+
+// Separators, outer spaces, backslashes and quotes, a leading "@", a line break and non-ASCII text.
+INSTANTIATE_TEST_SUITE_P(Values, ProfileTextTest,
+                         testing::Values("a,b;c=d", " outer spaces ", "C:\\dir\\\"quoted\"", "@name",
+                                         "one\ntwo", "a\xc3\xa9 \xe4\xb8\xad"));
+
 } // namespace
